A task file has no way to say what `$(NAME)` should become when nobody defines `NAME`: the reference ends the run as undefined, so an optional setting needs a definition in every file. Let a reference carry its own fallback, written `$(NAME:-text)`. The text, up to 255 characters, is used when `NAME` is undefined or its value is empty, as in the shell. A variable whose full name happens to be `NAME:-text` must still win. A fallback that contains `$(`, and one after a name that is empty or has whitespace around it, should keep failing as today.

The expansion loop in `expand_text` knows one form of reference. It takes everything between `$(` and the first `)` as a name, copies it into a `VAR_NAME_SIZE` buffer and asks `get_variable_value` for it. When that returns `nullptr`, the result is `kUndefinedReference`, and `expand_noting` turns it into "referenced an undefined variable". The author of a task file has no means of saying that a variable is optional.

The shell already has a spelling for this need, `${NAME:-text}`, and people who write task files probably know it. Borrowing `:-` inside `$(...)` is cheap because such a reference nearly always fails today. With no variables defined, `print hello $(WHO:-world)` looks up a variable called `WHO:-world`, finds none and stops the run. Under the new lines the same text becomes `print hello world`. With `WHO` defined as `Ada` it becomes `print hello Ada`.

Nearly always is not always, though. A definition's name is the text before the first `=` without surrounding whitespace, so `WHO:-world = x` is a legal definition, and `$(WHO:-world)` gives `x` today. I want that to keep working, so `resolve_reference` first looks up the whole text of the reference. Only when that finds nothing, and a fallback was read, does it look up the shorter name.

The other semantic choice is the empty value. `NAME =` defines a variable with an empty value, and the shell's `:-` treats empty like unset. If I borrow the spelling, I should borrow the meaning, because a form that looks like the shell's but differs on empty values would surprise people. So the fallback also replaces an empty value. A plain `$(NAME)` still expands to nothing when the value is empty.

I considered putting the fallback into `get_variable_value`, which could return a pointer into the name it was given. That is too clever. The function promises the value of a name's first definition, and the task listing compares the returned pointer with a table entry's own `value`. The fallback belongs to the reference and not to the table, so it goes next to the expansion, and `get_variable_value` keeps its answers.

The lookup does need one adjustment. `hash_name` and `find_slot` work on terminated strings, which is why the loop copies the name first. A reference with a fallback needs up to two lookups at two different lengths inside the same text, and the whole text can be longer than the name buffer. Passing a length to both functions removes the copy. `get_variable_value` then becomes a thin call to `find_value` with `strlen(name)`, and `add_variable` passes the length it already has.

The comparison in `find_slot` needs care. `strncmp` over `length` characters alone would accept a stored name that merely starts with the wanted one, so I also require `stored[length]` to be the terminator. The order of the two tests matters: a stored name shorter than `length` already differs at its own terminator, so `stored[length]` is read only when the stored name has at least `length` characters. That keeps the read inside the array even for a very long reference text.

The length limits need a decision too. Today the scan for `)` stops after `VAR_NAME_SIZE - 1` characters, and anything not closed by then counts as unclosed. Without a fallback I keep exactly that. With one, the name keeps its own limit of 127 characters, and the fallback gets `VAR_VALUE_SIZE - 1`, which is 255, because it stands where a value would stand. A fallback beyond that is reported as unclosed, just as an overlong name already is. A name of exactly 127 characters has its `:-` right where the first scan stops, so `find_fallback_mark` also tests the position `name_end` itself.

Nesting is the case most likely to go wrong quietly. A reference ends at its first `)`, so `$(A:-$(B))` would read as the fallback `$(B` followed by a stray `)`, and the output would contain a literal `$(B)`. That is worse than an error. When the fallback contains `$(`, `read_reference` therefore treats the whole text as a name, as the present code does. The name is then `A:-$(B`, and it fails as undefined unless somebody really defined it.

Whitespace is a similar trap. Since definitions trim their names, `$(WHO :-world)` asks for a name that no definition can create. Accepting the fallback there would print `world` even when `WHO` is defined, and nobody would be told why. The same holds for an empty name, as in `$(:-x)`. In these cases `find_fallback_mark` returns `nullptr`, so the reference still ends in the undefined error and the typo shows.

An empty fallback is legitimate, on the other hand. `$(FLAGS:-)` expands to nothing when `FLAGS` is undefined, which is the natural way to mark an optional argument. It works because the presence of a fallback is recorded by the pointer and not by its length. `resolve_reference` returns that non-null pointer with length 0, and `append` copies nothing.

The notes have to follow the new end of the reference, since a listener maps columns through them. For `print hello $(WHO:-world)` with `WHO` undefined, the reference spans offsets 12 to 25 in the text as read, and the replacement spans 12 to 17 in the result. Both ends come from `ref_end` and `used`, so the note covers the fallback as part of the reference. The inserted text is still not scanned again, whether it is a value or a fallback.

`expand_noting` rebuilds the failing name in a `VAR_NAME_SIZE` buffer, relying on the reference having been closed within the limit. That remains true, because a reference with a usable fallback never yields `kUndefinedReference`, and the others keep the old limit. I read the name there with `read_reference` as well, so that only one place in this file works out where a reference ends. `--check` calls `expand_text` itself, so it accepts fallbacks in what a run would expand. It also walks references on its own with `find_reference`, and whether that walk takes `WHO:-world` for a variable name still has to be checked.

Tests should pin down the undefined, defined and empty cases of `$(WHO:-world)`, the empty fallback, and a variable literally named `WHO:-world`. They should also cover a 127-character name with a fallback, fallbacks of 255 and 256 characters, and the note offsets above. The refusals deserve cases of their own: `$(A:-$(B))`, `$(WHO :-world)` and `$(:-x)` must all still end as undefined references. One more case should define `AB` and check that `A` is not found, since the comparison by length is where a prefix could slip through.

@@ -1,4 +1,5 @@
-// variables.cpp: NAME = VALUE definitions and $(NAME) expansion.
+// variables.cpp: NAME = VALUE definitions, and the expansion of $(NAME) and
+// $(NAME:-FALLBACK).
 #include "variables.h"
 
 #include <cstdint>
@@ -16,21 +17,26 @@
 static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "a power of two");
 
 // FNV-1a: a few instructions a byte, and names are short.
-static uint32_t hash_name(const char* name) {
+static uint32_t hash_name(const char* name, size_t length) {
   uint32_t hash = 2166136261u;
-  for (; *name; name++) {
+  for (const char* end = name + length; name < end; name++) {
     hash ^= static_cast<unsigned char>(*name);
     hash *= 16777619u;
   }
   return hash;
 }
 
-// The slot of name's first definition, or the free slot where it goes.
-static uint32_t find_slot(const Load* load, const char* name) {
-  for (uint32_t i = hash_name(name);; i++) {
+// The slot of the first definition of the name in the length characters at
+// name, or the free slot where it goes.
+static uint32_t find_slot(const Load* load, const char* name, size_t length) {
+  for (uint32_t i = hash_name(name, length);; i++) {
     uint32_t at = i & (kIndexSlots - 1);
     uint16_t slot = load->variable_slots[at];
-    if (slot == 0 || strcmp(load->gGlobalVariables[slot - 1].name, name) == 0) {
+    if (slot == 0) return at;
+    // A shorter stored name differs at its terminator, so stored[length] is
+    // only read within the name.
+    const char* stored = load->gGlobalVariables[slot - 1].name;
+    if (strncmp(stored, name, length) == 0 && stored[length] == '\0') {
       return at;
     }
   }
@@ -68,7 +74,8 @@
   variable->value[definition.value_length] = '\0';
   // A later definition of a name takes an entry all the same, but the index
   // keeps pointing at the first.
-  uint16_t* slot = &load->variable_slots[find_slot(load, variable->name)];
+  uint32_t at = find_slot(load, variable->name, definition.name_length);
+  uint16_t* slot = &load->variable_slots[at];
   if (*slot == 0) *slot = static_cast<uint16_t>(load->gGlobalVarsCount + 1);
   load->gGlobalVarsCount++;
 }
@@ -108,9 +115,15 @@
   return true;
 }
 
+// The value of the name in the length characters at name, or nullptr.
+static const char* find_value(const Load* load, const char* name,
+                              size_t length) {
+  uint16_t slot = load->variable_slots[find_slot(load, name, length)];
+  return slot ? load->gGlobalVariables[slot - 1].value : nullptr;
+}
+
 const char* get_variable_value(const Load* load, const char* name) {
-  uint16_t slot = load->variable_slots[find_slot(load, name)];
-  return slot ? load->gGlobalVariables[slot - 1].value : nullptr;
+  return find_value(load, name, strlen(name));
 }
 
 // strchr rather than strstr: the C library keeps strstr apart from the
@@ -122,6 +135,80 @@
     if (dollar[1] == '(') return dollar;
   }
   return nullptr;
+}
+
+// The parts of a reference, pointers into its text.
+struct ReferenceParts {
+  const char* text;  // what stands between the "$(" and the ')'
+  size_t length;
+  size_t name_length;    // the name starts text; all of it without a fallback
+  const char* fallback;  // nullptr: none
+  size_t fallback_length;
+};
+
+// The first ')' of text, or where the search for it ended: at the end of
+// text or after limit characters.
+static const char* find_close(const char* text, int limit) {
+  const char* end = text;
+  while (*end != '\0' && *end != ')' && end - text < limit) end++;
+  return end;
+}
+
+// Where the ":-" after a name is, or nullptr when no fallback follows it.
+// It may stand at name_end itself, after a name of full length.
+static const char* find_fallback_mark(const char* name, const char* name_end) {
+  const char* mark = name;
+  while (mark < name_end && !(mark[0] == ':' && mark[1] == '-')) mark++;
+  if (mark[0] != ':' || mark[1] != '-') return nullptr;
+  // No definition makes an empty name or one with whitespace around it: a
+  // fallback would only hide the mistake.
+  if (mark == name || is_whitespace(name[0]) || is_whitespace(mark[-1])) {
+    return nullptr;
+  }
+  return mark;
+}
+
+// Reads the reference that starts at ref. Returns false when no ')' closes
+// it within the limits: those of a name, and of a value for the fallback.
+static bool read_reference(const char* ref, ReferenceParts* parts) {
+  const char* text = ref + 2;
+  const char* close = find_close(text, VAR_NAME_SIZE - 1);
+  const char* mark = find_fallback_mark(text, close);
+  if (mark) {
+    const char* fallback = mark + 2;
+    const char* end = find_close(fallback, VAR_VALUE_SIZE - 1);
+    // References do not nest: with a "$(" in the fallback, the first ')'
+    // would cut it short, so the text is then read as a name.
+    const char* nested = find_reference(fallback);
+    if (!nested || nested >= end) {
+      *parts = {text, static_cast<size_t>(end - text),
+                static_cast<size_t>(mark - text), fallback,
+                static_cast<size_t>(end - fallback)};
+      return *end == ')';
+    }
+  }
+  size_t length = static_cast<size_t>(close - text);
+  *parts = {text, length, length, nullptr, 0};
+  return *close == ')';
+}
+
+// What a reference becomes, with its length, or nullptr when it is
+// undefined. A name may hold ":-" itself, so a variable named by the whole
+// text comes first. As in the shell, the fallback also replaces an empty
+// value.
+static const char* resolve_reference(const Load* load,
+                                     const ReferenceParts& parts,
+                                     size_t* length) {
+  const char* value = find_value(load, parts.text, parts.length);
+  if (!value && parts.fallback) {
+    value = find_value(load, parts.text, parts.name_length);
+    if (!value || *value == '\0') {
+      *length = parts.fallback_length;
+      return parts.fallback;
+    }
+  }
+  if (value) *length = strlen(value);
+  return value;
 }
 
 // Appends length bytes to the expansion result, which holds at most
@@ -144,28 +231,22 @@
     if (!append(out, &used, in, ref - in)) return kExpandedTooLong;
 
     *failed_at = ref;
-    const char* name_start = ref + 2;
-    const char* name_end = name_start;
-    while (*name_end != '\0' && *name_end != ')' &&
-           name_end - name_start < VAR_NAME_SIZE - 1) {
-      name_end++;
-    }
-    if (*name_end != ')') return kUnclosedReference;
-    char name[VAR_NAME_SIZE];
-    memcpy(name, name_start, name_end - name_start);
-    name[name_end - name_start] = '\0';
-
-    const char* value = get_variable_value(load, name);
+    ReferenceParts parts;
+    if (!read_reference(ref, &parts)) return kUnclosedReference;
+    const char* ref_end = parts.text + parts.length + 1;
+
+    size_t length = 0;
+    const char* value = resolve_reference(load, parts, &length);
     if (!value) return kUndefinedReference;
     // The value is not scanned again: a "$(" it brings in stays as it is.
     size_t to = used;
-    if (!append(out, &used, value, strlen(value))) return kExpandedTooLong;
+    if (!append(out, &used, value, length)) return kExpandedTooLong;
     if (notes && notes->count < MAX_REFERENCES) {
       notes->notes[notes->count++] = {
-          static_cast<int>(ref - text), static_cast<int>(name_end + 1 - text),
+          static_cast<int>(ref - text), static_cast<int>(ref_end - text),
           static_cast<int>(to), static_cast<int>(used)};
     }
-    in = name_end + 1;
+    in = ref_end;
   }
   *failed_at = in;
   if (!append(out, &used, in, strlen(in))) return kExpandedTooLong;
@@ -184,12 +265,13 @@
     case kUnclosedReference:
       perr(load, "missing closing ')' in variable\n");
     case kUndefinedReference: {
-      // The name, for --check: the reference was closed within the limit.
+      // The name, for --check: an undefined reference has no fallback, so it
+      // was closed within the limit of a name.
       char name[VAR_NAME_SIZE];
-      const char* start = expansion.failed_at + 2;
-      size_t length = static_cast<size_t>(strchr(start, ')') - start);
-      memcpy(name, start, length);
-      name[length] = '\0';
+      ReferenceParts parts;
+      read_reference(expansion.failed_at, &parts);
+      memcpy(name, parts.text, parts.name_length);
+      name[parts.name_length] = '\0';
       perr_about(load, "referenced an undefined variable\n", name, text);
     }
     case kExpandedTooLong:
